The header check for index files is meant to report damage before it reports a length or version mismatch. The key field descriptions escape that rule today. An index whose header has an unusable key type code, an empty key field name or the same key field name twice is reported as a version or size mismatch if one of those is present too. It can also be reported as a field that does not fit the database.

These three defects should be reported as index damage first, whatever else is wrong, and such a refusal should leave the caller's slot as it was.

The comment at the top of the code states a rule: structural checks come before the length and version checks, so that a damaged header reports damage even when its version also differs. The checks on block size, key size and key field count follow it. The checks on the key field descriptions do not. The test for type codes 10, 11 and 12 and for an empty name sits inside the loop that matches key fields to database fields, and the test for repeated names sits near the end of that loop's body. The loop starts only after the slot's block values have been set, which is after the length and version have been accepted.

So the reported code depends on which check happens to run first. Take a header with two key fields named "Name" and "NAME", both of type 3, and a version that differs from the database's. Under the present lines the version check answers first, and the result is kErrIndexVersion. That suggests an index that is merely out of date, although its key description could not be valid under any version. With the new order the result is kErrIndexDamaged.

The same thing happens between key fields when the version matches. Suppose the first key field is called "Code", which the database does not have, and the second has type 12. The present loop looks up "Code" before it ever reads the second description, so the caller gets what is probably kErrIndexFieldMissing. With the descriptions judged as a group beforehand, the caller gets kErrIndexDamaged. This matters because database.cpp hands any non-zero code straight back to its own caller, so the first answer is the only one anybody gets.

I put these tests into a helper, keyFieldsWellFormed, which needs only the header bytes and the key field count. It is called just before the file length is read. By then keyFields has been checked against kMaxKeyFields, so the name slots and type slots it reads are ones the header has room for. The eighth name slot starts at 52 + 17 * 7 = 171 and ends right before offset 188, where the types begin. The two small readers, keyFieldName and keyFieldType, keep the offsets in one place, because both the helper and the matching loop need them.

A simpler option would be to move the version check below the loop. That would fix the first example but not the second, and it would change the answer for a sound index of another version whose field is missing from the database: it would stop reporting the version. A missing or changed field is a disagreement with the database, not damage, so it should stay behind the version check. Only what the header shows to be wrong by itself moves forward.

For the same reason I leave the sum of the part widths at the end. It looks structural, but if a type code no longer matches the database field, its width often changes too, and an early sum check would turn a precise type error into plain damage. A code such as 99 also stays with the matching loop, because the helper refuses only 10, 11 and 12. The top comment should say both where the new tests belong and that the sum comes last.

The repeated name test gets a little simpler. The present loop compares each name with every other one and skips itself. Comparing each name with the earlier ones finds the same pairs, since equality apart from ASCII case is symmetric. The 17-byte limit on strnlen stays, so a name that fills its slot is still read correctly. One side effect is welcome: these refusals now happen before anything is written to slot, whereas the present loop runs after slot.splitCount and its neighbours are set.

Tests should combine each of the three defects with a differing version and expect kErrIndexDamaged, and do the same with a file that is too short. Another case should put an unknown first field before a damaged second one. A prefilled slot should come back unchanged from these refusals. On the other side, a sound description with a differing version must still give kErrIndexVersion, and a sum that differs from keySize must still give kErrIndexDamaged.

@@ -4,7 +4,9 @@
  * Counts and sizes come from fixed offsets, key field names from 17-byte slots starting at offset
  * 52, and their types from 4-byte slots starting at offset 188. Structural checks come before the
  * length and version checks, so a damaged header reports damage even when its version also
- * differs.
+ * differs. That includes the key field descriptions, as far as they can be judged without the
+ * database: type codes no key can have, empty names and repeated names. The sum of the key part
+ * widths is checked last, so a changed field is reported as such and not as damage.
  */
 #include "recordstore/index_header.h"
 
@@ -12,6 +14,34 @@
 #include "recordstore/index_file.h"
 
 namespace recordstore {
+
+namespace {
+
+// The name of key field k. A name that fills its whole slot has no NUL, so strnlen stops it at 17
+// bytes.
+std::string keyFieldName(const uint8_t* h, int k) {
+  const char* bytes = reinterpret_cast<const char*>(h + 52 + 17 * k);
+  return std::string(bytes, strnlen(bytes, 17));
+}
+
+// The type of key field k: a FieldType code, or minus the width of a Text key.
+int32_t keyFieldType(const uint8_t* h, int k) { return getI32(h + 188 + 4 * k); }
+
+// Whether the key field descriptions make sense by themselves, whatever fields the database has.
+// keyFields must already be within 1 to kMaxKeyFields.
+bool keyFieldsWellFormed(const uint8_t* h, int keyFields) {
+  for (int k = 0; k < keyFields; ++k) {
+    const std::string name = keyFieldName(h, k);
+    const int32_t t = keyFieldType(h, k);
+    if (t == 10 || t == 11 || t == 12 || name.empty()) return false;
+    // Names that match apart from ASCII case count as the same field.
+    for (int other = 0; other < k; ++other)
+      if (platform::equals_ignore_ascii_case(keyFieldName(h, other), name)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 DbError readIndexSlot(CipherFile& file, const std::vector<FieldDescriptor>& fields, int32_t dataVersion,
                       IndexSlot& slot) {
@@ -32,6 +62,7 @@
   // Blocks the operations could not use (larger than they cache, or with
   // more entries than a block can count) are refused here already.
   if ((blockSize - 8) / (keySize + 4) > kMaxKeysInBlock) return kErrIndexDamaged;
+  if (!keyFieldsWellFormed(h, keyFields)) return kErrIndexDamaged;
   int64_t length = 0;
   if (file.length(&length) != platform::FileCause::None) return kErrIndexDamaged;
   // Dividing the length, rather than multiplying blocks by blockSize, keeps the test in range; 10
@@ -51,11 +82,8 @@
   slot.splitCount = slot.maxKeysPerBlock / 2;
   int64_t total = 0;
   for (int k = 0; k < keyFields; ++k) {
-    const char* nameBytes = reinterpret_cast<const char*>(h + 52 + 17 * k);
-    // A name that fills its whole slot has no NUL, so strnlen stops it at 17 bytes.
-    std::string name(nameBytes, strnlen(nameBytes, 17));
-    int32_t t = getI32(h + 188 + 4 * k);
-    if (t == 10 || t == 11 || t == 12 || name.empty()) return kErrIndexDamaged;
+    const std::string name = keyFieldName(h, k);
+    const int32_t t = keyFieldType(h, k);
     int found = -1;
     for (size_t f = 0; f < fields.size(); ++f)
       if (platform::equals_ignore_ascii_case(fields[f].name(), name)) {
@@ -72,12 +100,6 @@
     slot.fieldNumbers[size_t(k)] = found;
     slot.keyFieldTypes[size_t(k)] = t;
     ++slot.keyFieldCount;
-    // Two key fields whose names match apart from ASCII case make the header damaged.
-    for (int other = 0; other < keyFields; ++other) {
-      if (other == k) continue;
-      const char* o = reinterpret_cast<const char*>(h + 52 + 17 * other);
-      if (platform::equals_ignore_ascii_case(std::string(o, strnlen(o, 17)), name)) return kErrIndexDamaged;
-    }
     total += partSize;
   }
   // The part widths must add up to keySize exactly; parts of 10 and 4 bytes need a keySize of 14.
